Reading a setting from the host's settings file only works when the file is written exactly one way. The setting is treated as missing if the section or key differs in letter case, if there are blanks inside a section's brackets, if a `;` or `#` comment follows the header, or if a UTF-8 byte order mark precedes a header on the first line. The caller then counts it as 0, with no sign that the file was misread. Please have `ReadIniValueInt` accept these forms. Where several lines name the same key, the first one should decide.

`ReadIniValueInt` trims each line and then tests it in two ways. A line counts as a section header only if its first character is `[` and its last is `]`, and everything between the two becomes the section name. Any other line matters only if `section == Section` holds and the line contains `=`. In that case the trimmed text before the `=` must equal `Key` byte for byte. Every comparison is exact, and the header test depends on both ends of the line.

That is stricter than the files this function has to read. INI readers on Windows conventionally ignore the case of section and key names, and people who edit such files by hand rely on that. The consequence here is quiet: the calling module treats a false result as a setting of 0, so a file that says `usertype=2` behaves like one without the setting. Nothing tells the host that its file was found but not understood.

Take a file holding `[staticinfo]` and then `UserType=2`, with a request for `UserType` in `StaticInfo`. Today the header sets `section` to `staticinfo`, the comparison with `StaticInfo` fails, and the second line is never considered, so `*Value` keeps the 0 passed as `Default`. With both sides folded to lower case, the section matches, the key folds to `usertype` on both sides, and `std::stoi` yields 2.

A commented header fails for a different reason. `[StaticInfo] ; main settings` ends in `s`, so the line is not a header at all and `section` keeps its previous name. The settings below it are then credited to the previous section, or to none. A byte order mark has a similar effect at the other end of the line: the first line starts with the bytes EF BB BF instead of `[`, so a header there is missed. Blanks inside the brackets go wrong later, because `[ StaticInfo ]` is accepted as a header but its name keeps the blanks.

I want the header rule in one helper, `ParseHeader`, because it no longer fits in a condition on the first and last characters. Cutting the line at the first `;` before the existing test would be simpler, but it would break a section whose name contains a semicolon, such as `[a;b]`, which is read correctly today. Instead the helper looks for the first `]` that is followed, after any blanks, by the end of the line, a `;` or a `#`. So `[a;b]` still gives `a;b`, `[a]b]` still gives `a]b`, and `[StaticInfo] ; see [Notes]` gives `staticinfo`, where the present test takes everything up to the final bracket as the name. A line with an opening bracket and no suitable closing one is not a header, and it goes on to the key check as before.

For letter case I use a small `FoldCase` that maps only `A` to `Z`. `std::tolower` depends on the process locale, which belongs to the host, and it needs care with negative `char` values. The texts here are 8-bit in the host's ANSI code page, and leaving the bytes above 127 alone is the predictable choice. In a double-byte code page the second byte of a character can fall in the letter range, so two different non-ASCII names could in theory fold to the same text. The names the calling module asks for, `StaticInfo`, `UserType` and `InnerVerType`, are plain ASCII, so I accept that.

The requested names are folded once before the loop, and `ParseHeader` stores the section name already folded, so the section comparison itself stays a plain `==`. Before any header `section` is empty, and an empty request folds to an empty string, so lines above the first header are treated as they are now. The byte order mark is dropped only from the first line, ahead of `Trim`. Stripping it from later lines would alter text where those bytes are not a mark.

`ParseHeader` has to skip the same blanks that `Trim` drops, including the `\r` that a CRLF file leaves behind. I move that set into `kBlanks` so that the two cannot drift apart. What `Trim` returns does not change.

One result changes for files that work today. If a section holds `usertype=1` followed by `UserType=2`, a request for `UserType` now skips the first line and gets 2; afterwards it gets 1, because both lines name the same key. The loop already stops at the first match, and keeping that rule seems better than preferring an exact spelling found later, which would need a second pass. I state it in a comment above the function, since it is the least obvious consequence.

Tests should pin each accepted form separately: a lower-case section, a lower-case key, `[ StaticInfo ]`, a header followed by a `;` comment and by a `#` comment, and a first line starting with the byte order mark, each expecting true and the written value. I would add the two-spelling file expecting 1, and `[a;b]` to guard names that contain a semicolon. A header such as `[StaticInfo] extra`, with text that is not a comment, should still not open the section.

@@ -18,13 +18,41 @@
 bool listingFails = false;
 std::map<std::string, TSubAppInfo> records;
 
+// The blanks that Trim drops and ParseHeader skips.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s)
 {
     // '\r' counts as blank because getline leaves it on lines of a CRLF file. " a b " has its
     // first character at 1 and last at 3, so 3 characters are kept.
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only 'A' to 'Z' change. std::tolower would follow the host's locale, and the texts are in its
+// ANSI code page, whose bytes above 127 are left alone here.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether a trimmed line is a section header; if so, *name gets its name, trimmed and in lower
+// case. The name ends at the first ']' with nothing or a comment after it, so "[a]b]" is named
+// "a]b" and "[a] ; see [b]" is named "a".
+bool ParseHeader(const std::string& line, std::string* name)
+{
+    if (line.empty() || line.front() != '[') return false;
+    for (auto end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+        const auto rest = line.find_first_not_of(kBlanks, end + 1);
+        if (rest != std::string::npos && line[rest] != ';' && line[rest] != '#') continue;
+        *name = FoldCase(Trim(line.substr(1, end - 1)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
 
 AnsiString GetAppPath() { return appPath; }
 
+// Section and key names match in any letter case, as is usual for INI files on Windows. The first
+// line that names the key decides, so "usertype=1" wins over a later "UserType=2".
 bool ReadIniValueInt(const AnsiString& FileName, const AnsiString& Section, const AnsiString& Key,
                      std::int32_t Default, std::int32_t* Value)
 {
@@ -48,16 +78,20 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 #endif
     std::ifstream file(path);
+    const std::string wantedSection = FoldCase(Section);
+    const std::string wantedKey = FoldCase(Key);
     std::string line, section;
+    bool firstLine = true;
     *Value = Default;
     while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide a first header.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
         line = Trim(line);
-        // The size is tested first because front and back need a non-empty string.
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else if (section == Section && line.find('=') != std::string::npos) {
+        if (ParseHeader(line, &section)) continue;
+        if (section == wantedSection && line.find('=') != std::string::npos) {
             const auto eq = line.find('=');
-            if (Trim(line.substr(0, eq)) != Key) continue;
+            if (FoldCase(Trim(line.substr(0, eq))) != wantedKey) continue;
             try {
                 *Value = std::stoi(line.substr(eq + 1));
                 return true;
